The folder lock is re-entrant within the process only when every holder writes the folder's path the same way. If one part of the program holds the lock on "data" and a nested part asks for "./data", an absolute path or a symbolic link to the same folder, the program competes with itself. It waits out the timeout and then blames another copy of Cardwise. A nested request for an existing folder that this process already holds should join that lock at once, whatever path it uses, and should not count as outermost. Requests that repeat the same path must behave as they do today.

The registry is a `std::map` from a string to `Held`, and the string is the folder path after `withSlash`. That helper appends a "/" when the path has none, so "data" and "data/" already share the key "data/". Apart from turning an empty path into "./", it does nothing else to the text. "./data" becomes "./data/", an absolute path keeps its own text, and a symbolic link keeps the name of the link. They can all lead to one folder, yet each has its own key.

The constructor decides whether it is nested by calling `registry().find(m_key)`. A hit raises `depth` and returns, while a miss goes on to take a lock of its own. For a second path to a held folder, that miss is wrong. The class is documented as re-entrant precisely because `flock` refuses a second lock of the same process, so the nested holder then waits on a lock that its own caller holds. That caller cannot release it, because the program updates its files from one thread.

Take an outer holder for "data" and a nested one for "./data". Under the present lines the registry contains "data/", the lookup for "./data/" returns `end()`, and the nested constructor tries to lock the file again. With the default `kFolderLockWait` of 15000 ms it should stall for fifteen seconds and then throw `FileError`, with a text saying that "./data/Cardwise.lock" is in use by another copy of Cardwise. The message is false, and the update that needed the nested lock is lost.

What has to be compared is the folder, not its name. POSIX gives a folder an identity that does not depend on the path, namely the pair of `st_dev` and `st_ino` from `stat`. I store that pair in `Held` as an optional `FolderId`, and a new helper `findHeld` uses it when the path alone finds nothing. Because `stat` follows symbolic links and resolves relative paths, "data/", "./data/" and a link to the folder all yield the same pair.

The obvious alternative is to normalise the string in `withSlash`, for example with `std::filesystem::canonical`. I decide against it for two reasons. `m_key` probably also serves to build the lock file's path and therefore the text of the busy message, so normalising it would change what the player reads. Resolving text also cannot see that two mount points show the same folder, whereas device and inode agree there. Using the identity itself as the map key is no better, because a missing folder has no identity.

The missing folder is the reason why `findHeld` tries the path first. The class allows a lock on a folder that does not exist, and such a holder is known by its path alone. If the folder is created while that holder lives, a nested request with the same path must still find it, as it does today. Looking up the path first guarantees this, and it also means that a repeated path costs no system call in the lookup.

When the path is unknown, `findHeld` asks `folderIdOf` for the identity. If `stat` fails, it returns `end()`, so the constructor proceeds exactly as after a miss today. Otherwise it searches the entries for one with an equal `id`. An entry whose `id` is `nullopt` cannot match, since the value compared against it is always engaged at that point. Two different missing folders are therefore never confused. The search is linear, but the registry holds one entry per held folder, which is probably one or two.

Joining an entry under another path has a consequence for release. The destructor has to find the entry again, and I expect it to do so through `m_key`. The nested holder must therefore adopt the key under which the entry is stored, or its `depth` would never be taken back and the lock would outlive its holders. So the constructor sets `m_key = it->first` before it raises `depth`. That order also matters if the string assignment throws, because the count is then still untouched. For an equal path the assignment changes nothing.

I take the stored identity when the entry is registered, not before the lock is acquired. Acquiring can take as long as the caller's `wait`, and a folder that was absent at the first lookup may have appeared by then. Asking at registration means that a holder with a real lock file normally has an identity as well. The `stat` happens under `registryMutex()`, which is acceptable for a short call in a program that updates its files from one thread.

In the example, the new lines miss on "./data/" in the map, read the device and inode of the folder, and find the entry stored under "data/". The nested holder takes "data/" as its `m_key`, `depth` goes from 1 to 2, and the constructor returns without waiting. `m_outermost` is not set on that path, so `outermost()` reports false, which matches its documented meaning that the lock was not held before. With an outer "data" and a nested "other", the two identities differ, and "other/" still gets an entry of its own.

A test should hold "data" in a temporary folder and then construct a second lock through "./data", through the absolute path and through a symbolic link, each with a wait of zero. None may throw, and each must report `outermost()` as false. After all of them are gone, a separate descriptor on the lock file should obtain `flock` at once, which proves that the depth returned to zero. A further case should lock a missing folder, create it, and check that the same path still joins the first holder. Two distinct folders should both report true.

@@ -1,13 +1,17 @@
 // The data folder's lock: two copies of the program never interleave their updates of one file.
 #include "storage/folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/safe_file.h"
@@ -16,10 +20,16 @@
 
 namespace {
 
+// What a folder is, whatever path leads to it: its device and its inode number.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct Held {
     int fd = -1; // -1: held without a lock file (the folder allows none)
     int depth = 0;
+    std::optional<FolderId> id; // nullopt: no such folder when the lock was taken
 };
+
+using Registry = std::map<std::string, Held>;
 
 std::mutex& registryMutex()
 {
@@ -27,10 +37,11 @@
     return m;
 }
 
-// The locks this process holds, by folder.
-std::map<std::string, Held>& registry()
+// The locks this process holds, by the path that their first holder gave for the folder.
+// Another path may lead to the same folder: look a lock up with findHeld before taking a new one.
+Registry& registry()
 {
-    static std::map<std::string, Held> held;
+    static Registry held;
     return held;
 }
 
@@ -41,6 +52,31 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The identity of the folder that the path leads to now; nullopt when it leads to none.
+std::optional<FolderId> folderIdOf(const std::string& folder)
+{
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The lock held on a folder, taken under this path or under another path of the same folder;
+// registry().end() when there is none. The caller holds registryMutex().
+Registry::iterator findHeld(const std::string& folder)
+{
+    Registry& held = registry();
+    // The path comes first: a folder that was missing when its lock was taken is known by it alone.
+    const auto samePath = held.find(folder);
+    if (samePath != held.end())
+        return samePath;
+    const std::optional<FolderId> id = folderIdOf(folder);
+    if (!id)
+        return held.end();
+    return std::find_if(held.begin(), held.end(),
+                        [&id](const Registry::value_type& entry) { return entry.second.id == id; });
 }
 
 } // namespace
@@ -54,8 +90,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(registryMutex());
-        auto it = registry().find(m_key);
+        // flock would refuse this process a second lock on the folder, under any path.
+        const auto it = findHeld(m_key);
         if (it != registry().end()) {
+            m_key = it->first; // the destructor finds the lock by the path it was taken under
             ++it->second.depth;
             return;
         }
@@ -81,7 +119,8 @@
         }
     }
     std::lock_guard<std::mutex> guard(registryMutex());
-    registry()[m_key] = Held{fd, 1};
+    // The identity is asked for only now: the folder may have appeared since the lookup above.
+    registry()[m_key] = Held{fd, 1, folderIdOf(m_key)};
     m_outermost = true;
 }
 
